The session tests say that a rectified image's thumbnail follows the raster written to its file, but they only check this after a grey conversion. Saving an undo or a redo is never followed to the thumbnails, and Close project is not tried after a redo. The mosaic wizard and the work file are also found grey without having been shown coloured first, so a picture that was always grey there would pass. Cover the undo and the redo in the record, the thumbnails view, the wizard, the work file and the reopened project, and prove the coloured start in those same places.

The head comment promises two things about a raster edit: the edit, its undo and its redo make the project ask to be saved, and the thumbnail follows the raster that is written. The thumbnail test checks the second promise in one direction only. It paints a stroke, converts to grey, writes, and expects grey. Nothing there undoes the conversion, so a program that refreshed the thumbnail after a conversion but not after an undo would pass.

That failure is plausible. An undo restores a raster whose thumbnail has already been replaced, so the program has to make the thumbnail again at the next write. If it only did so for a fresh edit, the window would show the coloured picture while the thumbnails view and the wizard still showed the grey one.

The starting state is a second weakness. The present test asserts `Coloured` for `ThumbnailPicture` and `ViewThumbnailPicture`, and its own comment gives the reason: finding them grey later would otherwise say nothing about the write. Yet it then expects `Grey` from `WizardThumbnail` and `StoredThumbnailPicture` as well, and neither is checked beforehand. If the wizard always drew a grey icon, its `Grey` check would pass with no write at all.

The close question has a similar hole. The test counts one question after the conversion and two after the undo, then answers No and closes. The redo is never tried there, although the head comment names it beside the undo.

For the close test I answer Cancel a second time, so the project stays open after the undo. I then save, redo, answer No and close. The present sequence gives `SaveQuestions` values of 1 and 2. The new one gives 1, 2 and 3, because the count covers the whole session. The final check that no project is open stays, and it now stands behind the redo. The new `ProjectOpen` assertion after the second Cancel stops the test early if the project closed, before a save and a redo are tried on nothing.

For the thumbnails I want one function that asks the same question of all four places. Copying the four expectations for every state would be simpler at first, but copies can come to differ, as the present starting check covers two places while the final check covers four. `ExpectThumbnailEverywhere` takes the predicate, `Grey` or `Coloured`, so the two states cannot drift apart in what they cover. It also takes a short text for the trace, because a single test now calls it several times.

The record has to be looked up inside that function. The present test uses `scene.image`, which exists only in the session that built the project, so the reopened session checks just the view and the wizard. `RectifiedByKey` asks the open project for the image by its key and works in both sessions. `AddColouredRectified` already does the same lookup, so it uses the function too, and the reopened project gains the record and work file checks. If the source image is missing, the function answers an empty reference, and `ThumbnailPicture` gives a null picture for a null image, so the predicate fails instead of the test crashing.

`OpenColoured` gathers the preparation: add the image, open and save it, note the key and the work file, then expect `Coloured` everywhere. The two present assertions become expectations there, so a bad start no longer stops the session at once, but it still fails the test. I accept that because the later messages then say which other places are wrong. The key and the file name travel together in `TSavedImage`, since the second session needs both.

The new test runs for each entry of `kWrites`, once ending on the undo and once ending on the redo. It converts to grey, saves with `kFileSave`, and expects grey everywhere. After the undo it compares the pixels with the ones taken before the conversion, so a later coloured thumbnail is known to stand for a restored raster. In the redo case the undo is saved and checked first. Otherwise the file would still hold the grey picture from the conversion, and a write skipped after the redo would go unnoticed.

Take the upper left quadrant, which is `qRgb(220, 30, 30)`. It is red at the start, so the thumbnail is `Coloured`, and the conversion makes its three channels equal. The present test ends there. In the new test the undo brings 220, 30, 30 back to the window, and the saved thumbnail must be `Coloured` again in all four places. A thumbnail left over from the conversion has equal channels throughout and fails that check.

I also look at the work file between an edit and its save. After the conversion it must still be coloured, and after the undo still grey. I do not ask the same of the record, the view or the wizard, because when those are refreshed before a save is probably the program's own choice, and the promise is only about the written raster. The work file is different: before the save it has to hold what the last save put there.

I considered demanding that the thumbnail after the undo be pixel for pixel the first one. The first is made when the image is added and the later one when the window's raster is written, so their scaling may differ, and I would have to check that before relying on it. `Coloured` is enough to tell the two rasters apart.

The wizard now opens several times in one session. It is answered with Cancel each time, and each call sets its own answer before command 904, so I expect the runs to be independent. Its comment says that a null picture makes `Grey` fail. Since the picture is now also given to `Coloured`, the comment has to say that a null picture is neither.

The tests should pin down these outcomes: the question comes after the redo, each saved state shows in the record, the view, the wizard and the work file, and a project opened again shows the last state written. None of this asks for a change in the program, because it only extends what the head comment already claims. The cost is more sessions: two pairs for each kind of write in the new test, on top of the pair the present test runs.

@@ -1,8 +1,8 @@
 // A retouched rectified image is a change of the project: every raster
 // edit, its undo and its redo make the project ask to be saved, and the
-// image's thumbnail follows the raster written to its file, in the
-// project's record, its thumbnails view, the mosaic wizard and the work
-// file.
+// image's thumbnail follows the raster written to its file, whether an
+// edit, an undo or a redo left it, in the project's record, its thumbnails
+// view, the mosaic wizard and the work file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::uint16_t kFileSave = 113, kFileClose = 115;
+
+// What finds a rectified image again in another session: its key in the project, and the work file
+// the project was saved to.
+struct TSavedImage {
+  TPrjItemKey key{};
+  std::filesystem::path workFile;
+};
+
+// What a thumbnail is expected to look like: Grey or Coloured, below.
+using TThumbnailLook = bool (*)(const QImage&);
 
 class RasterProjectSessionTest : public SessionTest {
  protected:
@@ -39,6 +49,9 @@
     TMosaicSetupDlg::ForgetRememberedParams();
     SessionTest::TearDown();
   }
+  // Starts the program anew, opens the work file and expects the look wherever the thumbnail can
+  // be seen.
+  void ExpectReopened(const TSavedImage& saved, TThumbnailLook look);
 };
 
 // The rectified window of a saved project, in a known view.
@@ -92,14 +105,14 @@
 }
 
 // Grey, then Close project: the save question comes; after a save, the
-// undo of the conversion brings it again.
-TEST_F(RasterProjectSessionTest, CloseProjectAsksAfterAGreyConversionAndAfterItsUndo) {
+// undo of the conversion brings it again, and after another save the redo.
+TEST_F(RasterProjectSessionTest, CloseProjectAsksAfterAGreyConversionItsUndoAndItsRedo) {
   RunSession([&](TSession& s) {
     const TScene scene = MakeScene(s);
     ASSERT_NE(OpenSaved(s, scene), nullptr);
     ASSERT_TRUE(s.Command(rctcmd::kRasterGrey));
     // The question is asked while the close command runs, so the answer must be set before it.
-    // Cancel leaves the project open for the second half of the test.
+    // Cancel leaves the project open for the undo and the redo that follow.
     yesNoCancel = TPrjAnswer::kCancel;
     ASSERT_TRUE(s.Command(kFileClose));
     EXPECT_EQ(SaveQuestions(s), 1) << "after the conversion";
@@ -109,9 +122,17 @@
     // close below must ask although the conversion itself is on disk.
     ASSERT_TRUE(s.Command(kFileSave));
     ASSERT_TRUE(s.Command(rctcmd::kEditUndo));
+    ASSERT_TRUE(s.Command(kFileClose));
+    EXPECT_EQ(SaveQuestions(s), 2) << "after the undo of the saved conversion";
+    ASSERT_TRUE(s.Project().ProjectOpen());
+
+    // The same once more for the redo, now that the undo is on disk. The answer No closes the
+    // project.
+    ASSERT_TRUE(s.Command(kFileSave));
+    ASSERT_TRUE(s.Command(rctcmd::kEditRedo));
     yesNoCancel = TPrjAnswer::kNo;
     ASSERT_TRUE(s.Command(kFileClose));
-    EXPECT_EQ(SaveQuestions(s), 2) << "after the undo of the saved conversion";
+    EXPECT_EQ(SaveQuestions(s), 3) << "after the redo of the saved undo";
     EXPECT_FALSE(s.Project().ProjectOpen());
   });
 }
@@ -146,6 +167,18 @@
 // plus 1 for the right half, so the lower right is 3, yellow.
 constexpr QRgb kQuadrants[4] = {qRgb(220, 30, 30), qRgb(40, 190, 40), qRgb(30, 40, 210),
                                 qRgb(230, 200, 20)};
+
+// The rectified image under the key, asked of the open project, so that it is found the same way
+// in a project just made and in one opened again from its file. Null when there is none.
+RctRef RectifiedByKey(TSession& s, TPrjItemKey key) {
+  const SrcRef src = SourceOf(s, key.src);
+  if (!src) return {};
+  VelumoLib::IVelumoCmpImage* cmp = nullptr;
+  EXPECT_EQ(src->GetComputedImageByID(key.cmp, &cmp), 0u);
+  // This holds the object until the answer has taken its own share of it on the next line.
+  const auto held = Fondix::StdRef<VelumoLib::IVelumoCmpImage>::Adopt(cmp);
+  return RctRef::Share(dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(cmp));
+}
 
 // A rectified image of four coloured quadrants, added as the program adds
 // one (with its thumbnail and its item in the thumbnails view), with three
@@ -165,11 +198,7 @@
   Fondix::StdRef<Imarex::IRasterImage> raster;
   EXPECT_EQ(s.Project().LoadImageFromFile(file, &raster), 0u);
   EXPECT_EQ(s.Project().AddRectifiedImgToPrj(scene.src.get(), raster.get(), &scene.cmpId), 0u);
-  VelumoLib::IVelumoCmpImage* cmp = nullptr;
-  EXPECT_EQ(scene.src->GetComputedImageByID(scene.cmpId, &cmp), 0u);
-  // This holds the object until scene.image has taken its own share of it on the next line.
-  const auto held = Fondix::StdRef<VelumoLib::IVelumoCmpImage>::Adopt(cmp);
-  scene.image = RctRef::Share(dynamic_cast<VelumoLib::IVelumoRectifiedImage*>(cmp));
+  scene.image = RectifiedByKey(s, {scene.srcId, scene.cmpId});
   const Kartex::T_POINT2D points[] = {{100, 100}, {900, 100}, {500, 600}};
   for (const Kartex::T_POINT2D& at : points) {
     VelumoLib::VelumoRctfdGCPoint p{};
@@ -186,7 +215,7 @@
   QImage shown;
   // The handler is set up before the command, since the dialog runs inside it. Two clicks on Next
   // reach the list of images. Unless exactly one image with an icon is listed, the picture stays
-  // null and Grey fails on it. Cancel leaves without building a mosaic.
+  // null, which is neither Grey nor Coloured. Cancel leaves without building a mosaic.
   s.Answer<TMosaicSetupDlg>([&](TMosaicSetupDlg& d) {
     d.NextBtn()->click();
     d.NextBtn()->click();
@@ -201,6 +230,42 @@
   return shown;
 }
 
+// Expects the look of the thumbnail in each of the four places where it can be seen. The project
+// must be open; `when` tells the calls of one test apart in the messages.
+void ExpectThumbnailEverywhere(TSession& s, const TSavedImage& saved, TThumbnailLook look,
+                               const char* when) {
+  SCOPED_TRACE(when);
+  const RctRef image = RectifiedByKey(s, saved.key);
+  EXPECT_TRUE(look(ThumbnailPicture(image.get()))) << "the image's record";
+  EXPECT_TRUE(look(ViewThumbnailPicture(s.Project(), saved.key))) << "the thumbnails view";
+  EXPECT_TRUE(look(WizardThumbnail(s))) << "the mosaic wizard";
+  // This is read from the file on disk while the project is still open, so it does not depend on
+  // anything written when the session ends.
+  EXPECT_TRUE(look(StoredThumbnailPicture(saved.workFile, saved.key))) << "the work file";
+}
+
+void RasterProjectSessionTest::ExpectReopened(const TSavedImage& saved, TThumbnailLook look) {
+  RunSession([&](TSession& s) {
+    ASSERT_TRUE(
+        s.Project().DoCmd_Open(QString::fromStdU16String(saved.workFile.u16string()), -1));
+    s.Settle();
+    ExpectThumbnailEverywhere(s, saved, look, "reopened");
+  });
+}
+
+// The window of a coloured image in a project just saved; `saved` gets what finds the image again.
+TRectifiedImageForm* OpenColoured(TSession& s, TSavedImage* saved) {
+  const TScene scene = AddColouredRectified(s);
+  TRectifiedImageForm* w = OpenSaved(s, scene);
+  if (!w) return nullptr;
+  saved->key = {scene.srcId, scene.cmpId};
+  saved->workFile = s.Project().FileName().toStdU16String();
+  // The thumbnails must be coloured first, or finding them grey later would say nothing about the
+  // write.
+  ExpectThumbnailEverywhere(s, *saved, Coloured, "before the edit");
+  return w;
+}
+
 // How the edited raster reaches its file.
 struct TWrite {
   const char* name;
@@ -225,36 +290,59 @@
     SCOPED_TRACE(write.name);
     // The key and the file name are declared outside both sessions, because they are what the
     // second one needs to find the image again.
-    TPrjItemKey key{};
-    std::filesystem::path workFile;
+    TSavedImage saved;
     RunSession([&](TSession& s) {
-      const TScene scene = AddColouredRectified(s);
-      key = {scene.srcId, scene.cmpId};
-      TRectifiedImageForm* w = OpenSaved(s, scene);
+      TRectifiedImageForm* w = OpenColoured(s, &saved);
       ASSERT_NE(w, nullptr);
-      workFile = s.Project().FileName().toStdU16String();
-      // The thumbnails must be coloured first, or finding them grey later would say nothing about
-      // the write.
-      ASSERT_TRUE(Coloured(ThumbnailPicture(scene.image.get())));
-      ASSERT_TRUE(Coloured(ViewThumbnailPicture(s.Project(), key)));
       Stroke(s, rctcmd::kRasterPencil);
       ASSERT_TRUE(s.Command(rctcmd::kRasterGrey));
       write.run(s, w);
       ASSERT_FALSE(s.Project().Modified());
-      EXPECT_TRUE(Grey(ThumbnailPicture(scene.image.get()))) << "the image's record";
-      EXPECT_TRUE(Grey(ViewThumbnailPicture(s.Project(), key))) << "the thumbnails view";
-      EXPECT_TRUE(Grey(WizardThumbnail(s))) << "the mosaic wizard";
-      // This is read from the file on disk while the project is still open, so it does not depend
-      // on anything written when the session ends.
-      EXPECT_TRUE(Grey(StoredThumbnailPicture(workFile, key))) << "the work file";
+      ExpectThumbnailEverywhere(s, saved, Grey, "after the write");
     });
     // After quitting, the project opened again from its file.
-    RunSession([&](TSession& s) {
-      ASSERT_TRUE(s.Project().DoCmd_Open(QString::fromStdU16String(workFile.u16string()), -1));
-      s.Settle();
-      EXPECT_TRUE(Grey(ViewThumbnailPicture(s.Project(), key))) << "reopened";
-      EXPECT_TRUE(Grey(WizardThumbnail(s))) << "the mosaic wizard, reopened";
-    });
+    ExpectReopened(saved, Grey);
+  }
+}
+
+// An undo and a redo leave another raster in the window than the file holds; once it is written,
+// the thumbnail is that raster's again, also after quitting.
+TEST_F(RasterProjectSessionTest, TheThumbnailFollowsTheUndoAndTheRedoOnceWritten) {
+  for (const TWrite& write : kWrites) {
+    for (const bool redone : {false, true}) {
+      SCOPED_TRACE(write.name);
+      SCOPED_TRACE(redone ? "ending on the redo" : "ending on the undo");
+      const TThumbnailLook last = redone ? Grey : Coloured;
+      TSavedImage saved;
+      RunSession([&](TSession& s) {
+        TRectifiedImageForm* w = OpenColoured(s, &saved);
+        ASSERT_NE(w, nullptr);
+        const TPixels original = PixelsOf(w->Image());
+        ASSERT_TRUE(s.Command(rctcmd::kRasterGrey));
+        // Until a save the work file holds what the save before it wrote.
+        EXPECT_TRUE(Coloured(StoredThumbnailPicture(saved.workFile, saved.key)))
+            << "the work file before the conversion is saved";
+        ASSERT_TRUE(s.Command(kFileSave));
+        ExpectThumbnailEverywhere(s, saved, Grey, "the conversion saved");
+
+        ASSERT_TRUE(s.Command(rctcmd::kEditUndo));
+        ASSERT_TRUE(PixelsOf(w->Image()) == original);
+        EXPECT_TRUE(Grey(StoredThumbnailPicture(saved.workFile, saved.key)))
+            << "the work file before the undo is saved";
+        if (redone) {
+          // Without this save the file would still be grey from the conversion, and a write
+          // missing after the redo would not show.
+          ASSERT_TRUE(s.Command(kFileSave));
+          ExpectThumbnailEverywhere(s, saved, Coloured, "the undo saved");
+          ASSERT_TRUE(s.Command(rctcmd::kEditRedo));
+          ASSERT_FALSE(PixelsOf(w->Image()) == original);
+        }
+        write.run(s, w);
+        ASSERT_FALSE(s.Project().Modified());
+        ExpectThumbnailEverywhere(s, saved, last, "after the last write");
+      });
+      ExpectReopened(saved, last);
+    }
   }
 }
 
